The mixer tests cover looping from one side only. `Play` accepts a loop argument, but no test passes it, and no test plays a sound once through `PlayOn`. A mistake in either path would go unnoticed until a looping effect stopped early or a one-shot on a fixed channel never ended.

Extend the tests so that loops started with `Play` are checked for their mixed samples, for keeping their channel until halted, and for refusing an empty sound while a channel is free. Also check that a one-shot started with `PlayOn` replaces a running loop and then ends.

`SoundMixer` offers looping in two places: as the optional third parameter of `Play`, and as the required third parameter of `PlayOn`. The table runner calls `mixer.Play(v.samples, v.volume)`, so every voice in the table takes the default of `loop = false` and plays once. `Voice` itself holds only `samples` and `volume`, so a case has no means of asking for anything else. The sums are therefore checked for one-shots, while a loop started by `Play` is left to chance.

This matters because `Play` and `PlayOn` are separate entry points. They probably share some code that sets up the channel, but a test should not depend on that. If `Play` dropped its `loop` argument, the present table would still pass. A looping effect in the game would then fall silent after its first pass.

The most direct remedy is to give `Voice` a `loop` member that defaults to false, and to have the runner pass it on. The existing two-value voices keep their meaning, since an omitted member takes its default. I prefer this to a second table for loops, because the expected samples come from the same arithmetic and the same runner can compare them. It also lets a loop and a one-shot stand side by side in one case, which is where the two kinds of channel have to be kept apart.

The half-volume case shows what the new member does. It plays the samples 301 and -301 at volume 64 into a buffer of five frames. Scaling gives 150.5 and -150.5, which are cut towards zero to 150 and -150. Through the present call the voice would play once and the buffer would hold 150, -150, 0, 0, 0. With `v.loop` passed as true, the expected buffer is 150, -150, 150, -150, 150, so both the wrap and the scaling on later passes are checked.

The other two table cases deal with mixing. In one, the loop 1, 2, 3 runs beside the one-shot 10, 20 for seven frames, which gives 11, 22, 3, 1, 2, 3, 1. The loop must go on after the other channel has ended. In the other, loops of two and three samples run together and give 11, 22, 31, 12, 21, 32, 11. Two lengths that do not divide each other would expose a mixer that wrapped both channels at the same point.

Matching samples alone do not prove that a loop still holds its channel after the mix. For that reason the runner also checks `Playing` for each looping voice once the buffer has been compared. I leave the one-shots out of that check on purpose. A sound whose last sample falls exactly on the end of the buffer raises the question of whether its channel is freed in that call or in the next one, and these cases have no need to settle it.

Holding a channel over time does not fit a table that mixes once, so it gets a test of its own. With three channels and one reserved, `Play` puts the loop on channel 1 and a one-shot on channel 2. After five frames the one-shot has ended and the loop has not, so the next sound must get channel 2 and the one after it must get -1. After `Halt(1)` the loop can be started on channel 1 again, and the next mix of 11, 12, 3, 1 shows that it begins at its first sample.

The empty sound deserves a sharper check as well. At present `Play(Samples{}, 128)` is expected to return -1, but that line stands before `Halt(1)`, just after a sound has been dropped because the channels were busy. The result would be -1 even if the mixer took no notice of emptiness. I keep that check and try an empty loop after `Halt(1)`, when channel 1 is free. `Playing(1)` must then still be false, and the existing expectation that `shot` gets channel 1 follows directly. An empty loop is the worst variant to let through, since wrapping a sound of length zero never makes progress.

The remaining part is `PlayOn` with `loop` set to false. The new test lets a loop of 10, 20, 30 run for two frames and then starts a jingle of 1, 2 on the same channel. Four frames must give 1, 2, 0, 0. If the loop setting were left over from the music, the result would be 1, 2, 1, 2 instead. The channel must then report that it is no longer playing, and a further mix must be silent, so the old loop cannot come back.

All of these expectations follow from the contract in the mixer's header, which says that a one-shot that ends frees its channel, a loop wraps, and an empty sound returns -1. I therefore expect the mixer itself to need no change. The existing cases keep their inputs and their expected samples.

@@ -20,6 +20,7 @@
 struct Voice {
     Samples samples;
     int volume;
+    bool loop = false;
 };
 
 struct SumCase {
@@ -42,11 +43,27 @@
          {{{30000, -30000}, 128}, {{10000, -10000}, 128}, {{-10000, 10000}, 128}},
          {22767, -22768}},
         {"a sound shorter than the buffer, then silence", {{{5, 6, 7}, 128}, {{1, 1, 1, 1, 1}, 128}}, {6, 7, 8, 1, 1}},
+        {"a loop goes on after the one-shot beside it has ended",
+         {{{1, 2, 3}, 128, true}, {{10, 20}, 128}},
+         {11, 22, 3, 1, 2, 3, 1}},
+        {"two loops of different lengths, each wrapping at its own end",
+         {{{1, 2}, 128, true}, {{10, 20, 30}, 128, true}},
+         {11, 22, 31, 12, 21, 32, 11}},
+        {"a loop at half volume, cut towards zero on every pass",
+         {{{301, -301}, 64, true}},
+         {150, -150, 150, -150, 150}},
     };
     for (const SumCase& c : cases) {
         SoundMixer mixer(static_cast<int>(c.voices.size()));
-        for (const Voice& v : c.voices) ASSERT_GE(mixer.Play(v.samples, v.volume), 0) << c.what;
+        for (const Voice& v : c.voices) {
+            ASSERT_GE(mixer.Play(v.samples, v.volume, v.loop), 0) << c.what;
+        }
         EXPECT_EQ(MixOnce(mixer, static_cast<int>(c.expected.size())), c.expected) << c.what;
+        for (std::size_t i = 0; i < c.voices.size(); ++i) {
+            if (c.voices[i].loop) {
+                EXPECT_TRUE(mixer.Playing(static_cast<int>(i))) << c.what;
+            }
+        }
     }
 }
 
@@ -58,6 +75,22 @@
     EXPECT_EQ(MixOnce(mixer, 4), (Samples{2, 3, 1, 2}));
     EXPECT_EQ(MixOnce(mixer, 7), (Samples{3, 1, 2, 3, 1, 2, 3}));
     EXPECT_TRUE(mixer.Playing(0));
+}
+
+TEST(SoundMixer, ALoopStartedOnAFreeChannelHoldsItUntilHalted) {
+    const Samples loop = {1, 2, 3}, shot = {10, 10};
+    SoundMixer mixer(3, 1);
+    ASSERT_EQ(mixer.Play(loop, 128, true), 1);
+    ASSERT_EQ(mixer.Play(shot, 128), 2);
+    EXPECT_EQ(MixOnce(mixer, 5), (Samples{11, 12, 3, 1, 2}));
+    EXPECT_TRUE(mixer.Playing(1));
+    EXPECT_FALSE(mixer.Playing(2));
+    EXPECT_EQ(mixer.Play(shot, 128), 2);  // the one-shot's channel is free again...
+    EXPECT_EQ(mixer.Play(shot, 128), -1);  // ...the loop's is not
+    mixer.Halt(1);
+    EXPECT_FALSE(mixer.Playing(1));
+    EXPECT_EQ(mixer.Play(loop, 128, true), 1);
+    EXPECT_EQ(MixOnce(mixer, 4), (Samples{11, 12, 3, 1}));  // from its beginning
 }
 
 TEST(SoundMixer, AOneShotEndingMidBufferFreesItsChannel) {
@@ -81,6 +114,8 @@
     EXPECT_EQ(MixOnce(mixer, 1), (Samples{200}));  // the dropped one is not heard either
     EXPECT_EQ(mixer.Play(Samples{}, 128), -1);     // nothing to play takes no channel
     mixer.Halt(1);
+    EXPECT_EQ(mixer.Play(Samples{}, 128, true), -1);  // not even a loop, with a channel free
+    EXPECT_FALSE(mixer.Playing(1));
     EXPECT_EQ(mixer.Play(shot, 64), 1);
 }
 
@@ -93,6 +128,20 @@
     mixer.Halt(1);
     EXPECT_EQ(MixOnce(mixer, 2), (Samples{10, 20}));
     mixer.Halt(0);
+    EXPECT_FALSE(mixer.Playing(0));
+    EXPECT_EQ(MixOnce(mixer, 2), (Samples{0, 0}));
+}
+
+// A one-shot put on a looping channel does not inherit the loop, and the loop it cut off does
+// not come back once it has ended.
+TEST(SoundMixer, AOneShotOnAGivenChannelReplacesItsLoopAndEnds) {
+    const Samples music = {10, 20, 30}, jingle = {1, 2};
+    SoundMixer mixer(1);
+    mixer.PlayOn(0, music, true);
+    EXPECT_EQ(MixOnce(mixer, 2), (Samples{10, 20}));
+    mixer.PlayOn(0, jingle, false);
+    EXPECT_TRUE(mixer.Playing(0));
+    EXPECT_EQ(MixOnce(mixer, 4), (Samples{1, 2, 0, 0}));
     EXPECT_FALSE(mixer.Playing(0));
     EXPECT_EQ(MixOnce(mixer, 2), (Samples{0, 0}));
 }
